A voice's volume and its output matrix are accepted separately, so two finite values whose product overflows a float both answer Ok. The voice is then left with an infinite gain, which can turn silent samples into NaN and spoil the whole mix, and the caller gets no sign that anything went wrong. When a new volume and the current matrix, or a new matrix and the current volume, would give a gain that is not finite, the call should answer InvalidArgument and leave the voice's parameters as they were. Combinations with finite gains must keep working as today.

`setVolume` refuses a volume that is not finite, stores any other value through `changeParameters` and answers `AudioStatus::Ok`. `setOutputMatrix` does the same with its levels, except that it compares the destination and the mixer's channel count after the finiteness check and before it stores them. Neither looks at what the other has stored. The gain the mixer plays with is the volume times the matrix level, and a product of two finite floats is not necessarily finite.

Take a mono voice with a matrix level of 1e20 and then `setVolume(1e20f)`. The largest float is about 3.4e38 and the product would be 1e40, so it becomes infinity. Today both calls answer Ok and the pair goes to the mixer. An infinite gain times a sample of zero is NaN, and a NaN added to the bus stays NaN whatever the other voices add. With the new check the second call answers `InvalidArgument` and the volume keeps its earlier value. An ordinary pair, such as volume 0.5 with a level of 1, gives 0.5 and is stored as before.

The damage probably does not end when the host sets a sensible volume again, because gain changes are ramped from the previous gain and a ramp that starts at infinity is not a usable ramp. That is a good reason to stop the pair before it reaches the mixer instead of repairing samples afterwards. The setter is also the only place where there is still a caller to tell.

The alternative I considered is to clamp the product while mixing, much as `setFrequencyRatio` limits an overshooting ratio instead of failing. For the ratio there is a known maximum and callers overshoot it in normal use. For a gain there is no natural limit to choose, and an overflowing product points to a mistake in the caller's numbers. `setVolume` already answers `InvalidArgument` for a value that is not finite, so treating a gain that is not finite in the same way is consistent.

The comparison has to happen while the parameters' mutex is held. If `setVolume` read the matrix first and stored the volume in a second step, another thread could set a matrix in between, and each call would approve a pair that no longer exists. The function handed to `changeParameters` already runs under that lock with the stored set in front of it, so the check belongs inside it. Whichever setter comes second then sees the first one's value.

`changeParameters` currently publishes the set to the mixer after every change. I let the passed function answer whether it applied anything, and return before the slot is written when it did not. A refused call therefore neither alters `m_hostParameters` nor hands the mixer a new set. The function itself keeps its `void` result, so its declaration is unaffected, and each setter carries its status out in a local variable. `setFrequencyRatio` has nothing to compare with, so its function simply answers true and its behaviour does not change.

In `setVolume` the number of levels to test is `m_channels * p.matrixChannels`. Before any matrix is set, `matrixChannels` is 0, so there is nothing to test and every finite volume is accepted. That is right, because the default levels a voice plays with until then are at most 1 and cannot make a finite volume overflow. In `setOutputMatrix` the check runs over the incoming `levels` before the stored matrix is cleared, so a refusal cannot leave a half-written matrix behind.

The test is only on the finiteness of each product. A volume of 0 passes with any finite level, negative volumes pass as long as the product stays in range, and a very large but finite gain is still accepted, since callers may set one today. One consequence is that the order of calls matters at the extremes. A host that wants to move a factor of 1e30 from the volume to the matrix has to lower the volume first, because the intermediate pair would overflow.

For callers the visible difference is the status in the overflowing case. The audio player base passes the result of `setOutputMatrix` to `CheckAudioResult`, so such a matrix now probably surfaces there as an error instead of a broken mix. Ordinary volumes and matrix levels are nowhere near the limit, so I expect no effect on normal playback.

A test should set a level of 1e20, expect `InvalidArgument` from a volume of 1e20, and confirm that `getVolume` still gives the previous value. The mirrored case sets the volume first, expects the matrix to be refused, and compares `getOutputMatrix` before and after. It is also worth pinning down that the largest finite volume is accepted while no matrix has been set, and that a valid volume after a refusal is accepted as usual.

@@ -19,6 +19,15 @@
 
 // The gains a voice glides to when it stops and from when it resumes.
 constexpr float Silent[Voice::MaxOutputChannels * Voice::MaxOutputChannels] = {};
+
+// Whether a volume and the levels of a matrix give gains that can be mixed.
+// Two finite factors can still overflow to infinity, and an infinite gain
+// makes NaN of a silent sample, which would spoil the bus for every voice.
+bool gainsAreFinite(float volume, const float* levels, uint32_t count)
+{
+    return std::all_of(
+        levels, levels + count, [volume](float level) { return std::isfinite(volume * level); });
+}
 
 } // namespace
 
@@ -129,11 +138,14 @@
 // a slot of its own and swaps it with the one waiting for the mixer, which
 // takes the newest at the start of its next quantum. Neither side waits for
 // the other; the parameters' own mutex only orders the setters.
+// `change` answers whether it applied. Under the mutex it can compare its
+// value with the other parameters; if they do not go together it leaves the
+// set as it is, and the mixer is handed nothing.
 template <typename Change>
 void Voice::changeParameters(Change change)
 {
     std::lock_guard<std::mutex> lock(m_parametersMutex);
-    change(m_hostParameters);
+    if (!change(m_hostParameters)) return;
     m_slots[m_hostSlot] = m_hostParameters;
     m_hostSlot = m_waitingSlot.exchange(m_hostSlot | Waiting, std::memory_order_acq_rel) & SlotMask;
 }
@@ -156,8 +168,18 @@
     if (AudioResult failure = AudioTestHooks::takeFailure(AudioOperation::SetVolume); audioFailed(failure))
         return failure;
     if (!std::isfinite(volume)) return AudioStatus::InvalidArgument;
-    changeParameters([&](Parameters& p) { p.volume = volume; });
-    return AudioStatus::Ok;
+    AudioResult result = AudioStatus::Ok;
+    changeParameters([&](Parameters& p) {
+        // No levels to compare with until a matrix is set: those of the
+        // default one are at most 1 and cannot overflow a finite volume.
+        if (!gainsAreFinite(volume, p.matrix.data(), m_channels * p.matrixChannels)) {
+            result = AudioStatus::InvalidArgument;
+            return false;
+        }
+        p.volume = volume;
+        return true;
+    });
+    return result;
 }
 
 float Voice::getVolume() const
@@ -175,7 +197,10 @@
     // Callers multiply pitch by a Doppler factor and may overshoot the
     // maximum; playing at the limit beats failing every update.
     const float limited = std::clamp(ratio, MinFrequencyRatio, m_maxRatio);
-    changeParameters([&](Parameters& p) { p.ratio = limited; });
+    changeParameters([&](Parameters& p) {
+        p.ratio = limited;
+        return true;
+    });
     return AudioStatus::Ok;
 }
 
@@ -203,12 +228,20 @@
     if (!mastering) return AudioStatus::InvalidCall;
     if ((destination && destination != mastering) || destinationChannels != m_mixer.channels())
         return AudioStatus::InvalidArgument;
+    AudioResult result = AudioStatus::Ok;
     changeParameters([&](Parameters& p) {
+        // Checked before the stored matrix is touched, so that a refused one
+        // leaves the levels set before it.
+        if (!gainsAreFinite(p.volume, levels, count)) {
+            result = AudioStatus::InvalidArgument;
+            return false;
+        }
         std::fill(p.matrix.begin(), p.matrix.end(), 0.0f);
         std::copy(levels, levels + count, p.matrix.begin());
         p.matrixChannels = destinationChannels;
+        return true;
     });
-    return AudioStatus::Ok;
+    return result;
 }
 
 void Voice::getOutputMatrix(uint32_t destinationChannels, float* levels) const
